When a local MCP command closes its output because it exited, the connection error only says that the output closed. Include the exit status, or the signal that ended it, when this can be learned promptly, so users can tell a crash from a clean exit.

ReadLoop starts with why set to "MCP: the command closed its output" and leaves its loop as soon as ReadSome returns zero or less. That text is the same whether the server quit cleanly, failed at startup or was killed. The kernel still holds the answer at that point, because the child has probably not been waited for yet, but nothing asks for it.

The obvious route is to wait for the child with WaitExit and keep its status, but that reaps it. EndCommands promises to kill a command with everything in its process group, and that probably relies on the pid still being held by an unreaped child. Reaping early in the reader could leave grandchildren alive. I therefore use waitid with WNOWAIT, which reports the status and leaves the child waitable. The call runs under reapMu and is skipped once reaped is set, so it never asks about a pid that may have been reused.

The pipe can reach end of file slightly before the child becomes waitable, so a single look would often miss the status. ExitNote looks every 10 ms for up to 200 ms. A server that closes its output but keeps running therefore has its closed report delayed by about that long, and the text stays as it is today. The loop also ends when closing is set, so a deliberate close is not held up for the full limit. If waitid fails, the note is empty. The note is added only where the read ends, because a message that is too long says nothing about how the child ended.

For a server that runs exit 3, why is "MCP: the command closed its output" today and becomes "MCP: the command closed its output (exit status 3)". One ended by SIGKILL gives "MCP: the command closed its output (signal 9)". Tests should pin down both texts, the unchanged text for a child that closes its output and lives on, and that a grandchild is still killed after its parent's status has been reported. Any check that compares the whole message exactly still has to be looked for.

@@ -111,6 +111,24 @@
     untrack(this);
   }
 
+  // How the child ended, to go with the news that its output closed; empty when that is not known
+  // within limit. It only looks: the child stays unreaped, so its group can still be signalled.
+  std::string ExitNote(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!closing) {
+      {
+        std::lock_guard lk(reapMu);
+        siginfo_t si{};
+        if (reaped || ::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+        if (si.si_pid == pid)
+          return (si.si_code == CLD_EXITED ? " (exit status " : " (signal ") + std::to_string(si.si_status) + ")";
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+  }
+
   std::string StderrTail() {
     std::lock_guard lk(errMu);
     return errTail;
@@ -136,7 +154,10 @@
     std::string why = "MCP: the command closed its output";
     for (;;) {
       ssize_t n = ReadSome(out, chunk, sizeof chunk);
-      if (n <= 0) break;
+      if (n <= 0) {
+        why += ExitNote(std::chrono::milliseconds(200));
+        break;
+      }
       buf.append(chunk, static_cast<size_t>(n));
       size_t start = 0;
       for (size_t nl; (nl = buf.find('\n', start)) != std::string::npos; start = nl + 1) {
